When a scenario runs into its time limit, the player is returned to the console without being told why; the reason goes only to the message log. The console line should give that reason too, marked as a failure like a match that cannot start.

When the physics time passes mScenarioTimeout, checkScenarioTimeout builds a sentence with the limit in it, hands it and the status to logMessage, and calls endScenario. It posts nothing for the console line. A player who is not reading the message log sees the run vanish and cannot tell a time-out from a fault. failStart already handles the comparable case well: it queues an EvDoDisplayConsoleString event carrying kConsoleLineFailure and the reason.

I want the time-out to use the same kind of event. The post helper cannot send it, because it always passes 0 for the event's mod field, which is where kConsoleLineFailure goes. Adding another defaulted parameter to post would burden its other uses for the sake of one flag. A small postFailureLine beside it, used by both failStart and checkScenarioTimeout, keeps the long Event constructor call in one place. The text that failStart sends stays exactly the same.

Order matters in the time-out. endScenario probably opens the console itself, and failStart also opens the console before sending its reason, so I queue the line after endScenario returns. The sentence is put into a string first, so the message log and the console get identical text. The status still goes to the message log alone: it comes from the scenario and may be long, while the console line only has to say why the run ended. Since the new event is sent from checkScenarioTimeout, code that calls endScenario directly, as GameHandler does, gets no such line.

With a limit of 30 and a physics time of 30.05, the present code logs "Scenario terminated early because of a timeout (30 sec)." and the status, then ends the run. The new code does the same and then queues that sentence as a failure line. At a physics time of exactly 30 the comparison is not yet true, so nothing happens in either version. A test should pin down that one such event is queued after a time-out, with the flag and the same text as the log, and that none is queued before the limit has passed.

@@ -46,6 +46,13 @@
   EventDispatcher::addEvent(Event(type, std::string(), target, 0, 0, 0, i, f, s));
 }
 
+// The console line that says why there is no match, or no longer one,
+// marked as a failure. It is posted once the console has been opened.
+void postFailureLine(const std::string& text) {
+  EventDispatcher::addEvent(
+      Event(EvDoDisplayConsoleString, std::string(), std::string(), 0, 0, kConsoleLineFailure, 0, 0.0f, text));
+}
+
 int gameMode() {
   WorldHost* host = WorldHost::installed();
   return host != nullptr ? host->getMode() : GameMode::kInConsole;
@@ -210,8 +217,7 @@
   // Back on the scenario screen, its console line saying why.
   post(EvOpenConsole);
   post(EvSetConsoleMode, std::string(), 0, 0.0f, kScenarioScreenMode);
-  EventDispatcher::addEvent(Event(EvDoDisplayConsoleString, std::string(), std::string(), 0, 0, kConsoleLineFailure, 0,
-                                  0.0f, "The match could not be started: " + reason));
+  postFailureLine("The match could not be started: " + reason);
   return false;
 }
 
@@ -266,9 +272,13 @@
   if (!(graphics::engineClock().getPhysicsTime() > mScenarioTimeout)) return;
   std::ostringstream line;
   line << "Scenario terminated early because of a timeout (" << mScenarioTimeout << " sec).";
-  logMessage(line.str());
+  const std::string reason = line.str();
+  logMessage(reason);
   logMessage(getStatus());
   endScenario();
+  // The player did not ask for this end: the console says why the run is
+  // over, not the message log alone.
+  postFailureLine(reason);
 }
 
 void World::showEndGameLayout(const std::string& message) {
